The JSON form of each result record depends on a hand-kept list of its members. If someone adds a member to one of these structs and forgets the list, the program still builds, and the receiver simply never gets the key. The two favorites records, whose writers are spelled out by hand, have the same gap. We want the build to fail when a struct and the names kept for it in this source no longer agree in number, for the generated records and for both favorites records. The JSON must stay exactly as it is today.

Each generated record is produced by one `PENLORE_JSON_RECORD` line that repeats the struct's member names. The struct itself is declared in a header, so the two can drift apart. Removing a member that the list still names very probably breaks the build already, because the generated writer has to read it. Adding a member and forgetting the list breaks nothing: the writer emits the keys it was told about, and the new value is lost without a word.

That matters because command bodies return these records and the command table writes them, so the page is the first place where the loss would show. There it looks like an undefined value, which is easily mistaken for a fault in the command. The header also promises that each writer covers the record's fields in declaration order, and nothing in these lists enforces the covering part of that promise.

The language already has a construct with the strictness I need. A structured binding over a plain struct is ill-formed unless it introduces exactly as many names as the struct has non-static data members, and it also rejects the same name twice. If I feed the member list that builds the writer into such a binding, the compiler compares the list with the struct. Since the writer needs each listed name to be a real member, distinct names in the right number must cover the struct completely.

I therefore want a small local macro, `PENLORE_FULL_RECORD`, which takes the same arguments as `PENLORE_JSON_RECORD`, defines a tiny checking function containing the binding, and then passes the arguments on. The list is still written once per record, so the check cannot go stale separately from the writer. Putting the binding into `PENLORE_JSON_RECORD` itself would be shorter, but that macro comes from a shared header, and other sources probably use it as well. Whether all their lists are meant to be complete would have to be checked first, so I keep the rule local and undefine the macro at the end of the namespace.

Another route is to count members with a template that tries to brace-initialise the struct from a type convertible to anything. I decide against it, because several records hold `std::optional<std::string>` members, and such a probe type can interact badly with the converting constructors of `optional`. The binding needs no overload tricks, and its compiler message usually names the type and both counts.

`DesktopSettings` shows the effect. It has seven members and its list has seven names, from `autostart` to `import_file_size_limit_kb`. Suppose an eighth member, `bool start_minimized`, goes into the struct alone. Under the present lines the source compiles, and the settings object still arrives with seven keys. Under the new lines the binding offers seven names for eight members, so compilation stops at that record. For an unchanged struct nothing differs: a `RuntimeInfo` holding "unix" and "linux" still gets the keys `family` and `os`, because the same two names reach `PENLORE_JSON_RECORD` in the same order.

The favorites records need a different form, since their writers are ordinary functions that leave absent paths out. I put a binding at the top of each `to_json`, with ten names for `FavoriteItem` and seven for `FavoriteContent`. It only refers to the parameter `r`, so the object built below it is unaffected. This check is weaker than the generated one: the names are only counted, and someone could extend the binding without writing the key. It still stops the build in the right function, directly above the assignments that need attention, which is what a forgotten member calls for. Rewriting both bodies to read through the bound names would not close that remainder either, because compilers generally stay quiet when only some of the bound names are unused.

There are a few details to get right. The checking functions are never called and their bindings are never read, so both carry `[[maybe_unused]]` to keep warning-strict builds quiet. They are static overloads distinguished by the record type, so one name serves all of them. In `SshKeySuggestion` the bound name `recommended_key_path` hides a function of the same name in the namespace, which is legal and harmless inside a body that calls nothing. The binding does not look at order, so two swapped names still compile, and the comment should say so.

No runtime test can pin down the new guarantee, because its whole effect is a refused build; the compilation of this source is the test. What tests of the output can usefully hold is the exact text for a few records, including a `FavoriteItem` with and without its two paths, to confirm that keys and order stay as they are.

@@ -3,43 +3,56 @@
  * argument type whenever a record is assigned to a `Json`, including records nested in other
  * records or in vectors. Most are generated from a member list; the favorites records are written
  * by hand because their path keys may be missing altogether. `ProxyMode` is written as text.
+ * A struct that gains a member without its names here being extended stops this file compiling.
  */
 #include "lib/result_records.h"
 
 namespace penlore {
 
+// Writes a record from its member list and refuses an incomplete one: the structured binding
+// compiles only with exactly as many distinct names as the struct has members. It does not check
+// their order.
+#define PENLORE_FULL_RECORD(Type, ...)                            \
+  [[maybe_unused]] static void check_member_list(const Type& r) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = r;               \
+  }                                                               \
+  PENLORE_JSON_RECORD(Type, __VA_ARGS__)
+
 // The macro turns each member's name into its key, so renaming a member also changes what the
 // receiver sees, and reordering a list reorders the output.
-PENLORE_JSON_RECORD(RuntimeInfo, family, os)
-PENLORE_JSON_RECORD(MobileGitSpikeStep, name, ok, message)
-PENLORE_JSON_RECORD(MobileGitSpikeResult, success, repo_path, note_path, commit_id, ahead, behind,
+PENLORE_FULL_RECORD(RuntimeInfo, family, os)
+PENLORE_FULL_RECORD(MobileGitSpikeStep, name, ok, message)
+PENLORE_FULL_RECORD(MobileGitSpikeResult, success, repo_path, note_path, commit_id, ahead, behind,
                     steps)
-PENLORE_JSON_RECORD(LogFile, filename, content)
-PENLORE_JSON_RECORD(SshKeyCandidate, path, public_key, source, recommended, reason, encrypted)
-PENLORE_JSON_RECORD(CaptureResult, new_sessions, updated_sessions, skipped)
-PENLORE_JSON_RECORD(SshKeySuggestion, candidates, recommended_key_path, deploy_keys_url)
-PENLORE_JSON_RECORD(ClipSaveResult, saved, path, preview, timestamp)
-PENLORE_JSON_RECORD(ClipboardWatchStatus, watching, clips_count, clips_dir)
-PENLORE_JSON_RECORD(EditorDataRoots, claude_path, claude_exists, cursor_path, cursor_exists,
+PENLORE_FULL_RECORD(LogFile, filename, content)
+PENLORE_FULL_RECORD(SshKeyCandidate, path, public_key, source, recommended, reason, encrypted)
+PENLORE_FULL_RECORD(CaptureResult, new_sessions, updated_sessions, skipped)
+PENLORE_FULL_RECORD(SshKeySuggestion, candidates, recommended_key_path, deploy_keys_url)
+PENLORE_FULL_RECORD(ClipSaveResult, saved, path, preview, timestamp)
+PENLORE_FULL_RECORD(ClipboardWatchStatus, watching, clips_count, clips_dir)
+PENLORE_FULL_RECORD(EditorDataRoots, claude_path, claude_exists, cursor_path, cursor_exists,
                     codex_path, codex_exists, anonymous_path, anonymous_exists)
-PENLORE_JSON_RECORD(EditorDirEntry, name, rel_path, is_dir)
-PENLORE_JSON_RECORD(EditorFileResult, success, rel_path, message)
-PENLORE_JSON_RECORD(ExternalFileEntry, file_path, file_name, parent_dir, exists, last_opened_at,
+PENLORE_FULL_RECORD(EditorDirEntry, name, rel_path, is_dir)
+PENLORE_FULL_RECORD(EditorFileResult, success, rel_path, message)
+PENLORE_FULL_RECORD(ExternalFileEntry, file_path, file_name, parent_dir, exists, last_opened_at,
                     last_modified_at)
-PENLORE_JSON_RECORD(ExternalFileContent, entry, content)
-PENLORE_JSON_RECORD(ExternalFileSaved, entry, message)
-PENLORE_JSON_RECORD(ExternalOpenTarget, kind, page, root, rel_path, file_path)
-PENLORE_JSON_RECORD(RelPathResult, rel_path, message)
-PENLORE_JSON_RECORD(AppMeta, version, release_time, requires_cli, recommended_cli_version)
-PENLORE_JSON_RECORD(CliStatus, installed, path, version, recommended_version, version_matches)
-PENLORE_JSON_RECORD(DesktopSettings, autostart, clipboard_autostart, control_copy_paste, proxy_mode,
+PENLORE_FULL_RECORD(ExternalFileContent, entry, content)
+PENLORE_FULL_RECORD(ExternalFileSaved, entry, message)
+PENLORE_FULL_RECORD(ExternalOpenTarget, kind, page, root, rel_path, file_path)
+PENLORE_FULL_RECORD(RelPathResult, rel_path, message)
+PENLORE_FULL_RECORD(AppMeta, version, release_time, requires_cli, recommended_cli_version)
+PENLORE_FULL_RECORD(CliStatus, installed, path, version, recommended_version, version_matches)
+PENLORE_FULL_RECORD(DesktopSettings, autostart, clipboard_autostart, control_copy_paste, proxy_mode,
                     proxy_url, shortcuts, import_file_size_limit_kb)
-PENLORE_JSON_RECORD(StepResult, name, ok, message)
-PENLORE_JSON_RECORD(InitResult, success, steps, ssh_public_key, deploy_keys_url, needs_remote_sync)
+PENLORE_FULL_RECORD(StepResult, name, ok, message)
+PENLORE_FULL_RECORD(InitResult, success, steps, ssh_public_key, deploy_keys_url, needs_remote_sync)
 
 // The two favorites records leave an absent path out instead of writing null.
 
 void to_json(Json& j, const FavoriteItem& r) {
+  // Only counts the members: one more in the struct needs its name here and its key below.
+  [[maybe_unused]] const auto& [target_id, rel_path, absolute_path, title, source_type,
+                                favorited_at, modified, preview, exists, is_external] = r;
   // Starting from a fresh object drops whatever `j` held. Keys come out in the order assigned
   // below, and an absent path leaves no gap: title then directly follows target_id.
   j = Json::object();
@@ -57,6 +70,9 @@
 
 // Here the paths come after content, unlike in `FavoriteItem`.
 void to_json(Json& j, const FavoriteContent& r) {
+  // Counts the members, as in `FavoriteItem`.
+  [[maybe_unused]] const auto& [target_id, title, content, rel_path, absolute_path, source_type,
+                                exists] = r;
   j = Json::object();
   j["target_id"] = r.target_id;
   j["title"] = r.title;
@@ -80,4 +96,6 @@
 // Without this overload nlohmann would write the enum as its underlying integer.
 void to_json(Json& j, ProxyMode mode) { j = proxy_mode_text(mode); }
 
+#undef PENLORE_FULL_RECORD
+
 }  // namespace penlore
